Reading a JSON text with nested objects costs more than its length warrants. When an object gains members, the values it already holds are deep-copied, so content inside many levels of objects can be copied again at each level. Parse time should grow with the text for nested objects too, because stored data is read back through this function. Results must stay exactly as they are.

In key(), a fresh key is appended straight to the ordered map's vector with emplace_back, which avoids the map's search but leaves reallocation to std::vector. The elements are pairs whose first half is a const std::string. Moving such a pair has to copy the string, which may throw, so the pair is not nothrow-move-constructible. It is copy-constructible, and in that case std::vector copies its elements when it reallocates, to keep its strong exception guarantee. Copying a pair also copies its Json value with everything nested below it.

Take {"a":{"a":{"x":1},"b":2},"b":3}, with a vector that grows from one element to two, as common implementations do. When "b" arrives in the inner object, {"x":1} is deep-copied. When "b" arrives in the outer object, the whole inner object is deep-copied, and {"x":1} with it. If d objects are nested this way, the innermost content is copied about d times, so the total work grows with the square of d. A wide flat object suffers less, but its long string values are still copied at each growth.

The cure is to do the growth myself, just before the append, whenever size() equals capacity(). A small helper reserves a larger vector, copies each key, moves each value and swaps the two vectors. Calling reserve on the existing vector would not help, because reserve relocates elements by the same copying rule. Collecting the members in a separate structure and handing them over when the object closes would also work, but it needs more state for the same gain. The keys are still copied, since they are const. With a new capacity of twice the size plus one, that cost stays proportional to the total key length over the life of an object. In the example, the outer vector goes from capacity 0 to 1 and then to 3, and the inner object changes hands by a move. The parsed value still dumps as the same text.

Two points need care. The helper gives up the strong guarantee: if copying a key throws halfway, some values have already left the old vector. That is acceptable, because the exception abandons the parse and the half-built value is of no further use. The other point is pointers into the old storage. slot_ is assigned after the append, so it refers to the new vector. The object that receives a key is the innermost open one, so no nested value of it is still being read. A repeated key is not fresh and triggers no growth: {"b": 1, "a": 2, "b": 3} still gives {"b":3,"a":2}.

A test should pin down results, not time, since a timing limit would be fragile. Useful cases are an object with enough members to grow several times, including nested objects and arrays as early members, and a repeated key that arrives after some growth. Both can be compared with what the library's own parse returns.

@@ -33,8 +33,11 @@
     Open& object = open_.back();
     const auto [found, fresh] = object.index.try_emplace(name, object.value->size());
     // The members live in the ordered map's vector; appending there skips its search for the key.
-    auto& members = static_cast<Json::object_t::Container&>(*object.value->get_ptr<Json::object_t*>());
-    if (fresh) members.emplace_back(std::move(name), nullptr);
+    auto& members = static_cast<Members&>(*object.value->get_ptr<Json::object_t*>());
+    if (fresh) {
+      if (members.size() == members.capacity()) grow(members);
+      members.emplace_back(std::move(name), nullptr);
+    }
     slot_ = &members[found->second].second;  // a key given again takes the later value in its first place
     return true;
   }
@@ -58,6 +61,22 @@
     Json* value;
     std::unordered_map<std::string, std::size_t> index;  // an object's keys -> their place
   };
+
+  using Members = Json::object_t::Container;
+
+  // Makes room for more members, moving the values across. Left to itself the vector would copy them:
+  // a member's key is const, so moving a member may throw, and a vector that grows then copies instead,
+  // each value with all that is nested in it. Done at every level, that copies deep content once for
+  // each object around it. Here only the keys are copied.
+  // A throw midway leaves `members` without some values; it also ends the parse, so nobody reads them.
+  static void grow(Members& members) {
+    Members grown;
+    grown.reserve(members.size() * 2 + 1);
+    for (auto& [name, value] : members) {
+      grown.emplace_back(name, std::move(value));
+    }
+    members.swap(grown);
+  }
 
   // Stores `value` where it belongs: the slot a key named, the end of the open array, or the root.
   Json* place(Json value) {
